The window takes a delay scale and an icon as options, but the window tests use only a delay scale of 1.0 and an empty icon. If either option stopped reaching the window, no test here would notice.

Please cover both against the real X server. Delays should last their time multiplied by the scale, including a scale of zero, and keys typed before a zero-length delay should still be read. A given icon should arrive on the window pixel for pixel, clear pixels included, with both renderers, and a window opened without an icon should have none.

I start from what `WindowOptions` promises. It documents real delays as `ms * delay_scale`, an icon that is absent when empty, and a switch for the accelerated renderer. The `Renderer` suite already runs with `false` and `true` for that switch. The other two options have no test that would fail if the backend ignored them, and this is the gap I want to close.

An ignored option is easy to miss because nothing else breaks. The picture is still right and keys still arrive, while a program asked to run its delays at a tenth of their length simply runs slowly. A lost icon is just as quiet, because a comparison of the window's contents never looks at the icon, which is a property of the window and not part of its pixels.

For the icon I therefore read what a window manager would read: the `_NET_WM_ICON` property. Its layout is a width, a height, and then one 32-bit ARGB value per pixel, row by row. The alternative is to run a command-line tool such as `xprop` and parse its text. That would add a program that the tests must find installed, whereas Xlib is already in use here. The only extra X11 header is `X11/Xatom.h`, for `XA_CARDINAL`, and it belongs under the existing comment about including Xlib's macros last.

`XClient` offers no call for reading a property, and it keeps its connection private. Since I am confining the work to the tests themselves, `icon_property` opens a connection of its own. It still creates an `XClient` first, because that class installs an error handler which makes a bad request fail instead of ending the process. This matters when the window never appears: `window_` may then be zero or stale, and Xlib's default handler would end the whole test run. The `XClient` is declared first, so it is destroyed last and its handler also covers the closing of my connection.

The helper has to separate two outcomes that are easy to confuse. A window without the property gives an empty vector, while a failed connection, a failed request or a property of the wrong type gives `std::nullopt`. Without that distinction, the test for a window with no icon could pass merely because the property could not be read.

There is also a detail in how Xlib returns 32-bit items: it hands them over as longs. On a 64-bit system an opaque pixel has its top bit set, so it may come back with the upper half of the long filled with ones. Converting each item to `std::uint32_t` keeps only the 32 bits that belong to the property, and the comparison then works the same whatever the width of a long.

The sample icon needs to expose orientation mistakes as well as wrong colours. I fill it with `(x + 3 * y) % (kClear + 1)`, where `kClear` is 16, so the values run from 0 to 16. At size 16 the first row holds the indices 0 to 15, and the pixel at x = 13, y = 1 is 16, which is clear. The pixel at x = 1, y = 0 is 1, while a copy with rows and columns swapped would have 3 there, so a transposed icon fails at once.

For an opaque pixel I expect an alpha of 255 and the exact palette colour. For a clear pixel I check only that alpha is 0. The colour under a fully transparent pixel has no visible effect and nothing in the interface promises one, so requiring black there would pin down an accident of the implementation.

I test the sizes 16 and 48, which should give properties of 258 and 2306 values. A size fixed somewhere along the way would satisfy at most one of them. The icon test goes into the `Renderer` suite because starting an accelerated renderer may involve a different window setup, and an icon attached too early could get lost there. The test without an icon runs with both renderers for the same reason.

The server may handle requests on one connection later than those on another, so `expect_window_icon` retries up to 40 times with a 25 ms delay and reports the last mismatch. The test without an icon cannot wait for success in this way, since absence is true from the start. It lets the backend run for 100 ms and then looks once, which gives a late icon a chance to show up.

For delays I measure `delay` on `std::chrono::steady_clock`, so a change of the wall clock cannot disturb the result. Take `delay(5000)` at a scale of 0.1: the documented time is 500 ms, and the test accepts 480 ms up to, but not including, 1500 ms. A backend that ignored the scale would take about 5000 ms and fail the upper bound. With `delay(200)` at 2.5 the documented time is again 500 ms, and an ignored scale would finish after about 200 ms and fail the lower bound.

Both bounds are deliberately uneven. The lower one allows only 20 ms, for rounding to whole milliseconds and timer granularity, because a wait has no good reason to end much earlier. The upper one allows a full second, because a busy machine can wake the process late. I include a scale of 1.0 as the plain case, and a scale of 0.0, where `delay(5000)` should return within that second.

The zero scale deserves a second check. The test just before the new ones expects `'a'`, `'b'` and 13 from keys typed around a delay, and a delay of no length is where an implementation might take a shortcut, for example by dropping pending events. The new test types `ab`, calls `delay(300)` at a scale of 0.0, presses Return and expects the same three codes. I make it a separate test so that a failure names the zero scale directly.

An alternative for the delays would be to compare two runs with different scales and check only their ratio. That avoids absolute times, but it would accept a backend that is wrong by the same factor in both runs, and its failure message would be harder to read. Fixed cases with the scale and the milliseconds in the message say directly which promise is broken. The cost is roughly a second and a half of real waiting, which seems reasonable for tests that already start a virtual X server.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
 #include "screen/window/layout.h"
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include "testing/window_test_display.h"
+#include <X11/Xatom.h>
 
 namespace screen {
 namespace {
@@ -46,6 +48,15 @@
   for (int y = 0; y < Framebuffer::kHeight; ++y)
     for (int x = 0; x < Framebuffer::kWidth; ++x) fb.put_pixel(x, y, Colour((x / 3 + y / 5) % 16));
   return fb;
+}
+
+// Holds every palette colour and clear pixels; a mirrored or turned copy of it differs.
+Icon sample_icon(int size) {
+  Icon icon{size, {}};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      icon.pixels.push_back(static_cast<std::uint8_t>((x + 3 * y) % (kClear + 1)));
+  return icon;
 }
 
 class WindowBackendTest : public testing::Test {
@@ -118,6 +129,40 @@
   }
   static std::string mismatch(const Screenshot& shot, Size window, const Framebuffer& picture,
                               PixelRect place);
+
+  // The window's icon as a window manager reads it: width, height, then one 32-bit ARGB value
+  // per pixel, row by row. Empty when the window has no icon, nullopt when it cannot be read.
+  std::optional<std::vector<std::uint32_t>> icon_property() const {
+    const XClient errors_fail_the_request(display_->name());
+    const std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(display_->name().c_str()),
+                                                        XCloseDisplay);
+    if (!x) return std::nullopt;
+    const Atom property = XInternAtom(x.get(), "_NET_WM_ICON", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x.get(), window_, property, 0, 1 << 20, False, XA_CARDINAL, &type,
+                           &format, &count, &bytes_left, &data) != Success)
+      return std::nullopt;
+    const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
+    if (type == None) return std::vector<std::uint32_t>{};
+    if (type != XA_CARDINAL || format != 32) return std::nullopt;
+    // Xlib hands 32-bit items over as longs; only their low 32 bits count.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<std::uint32_t>(items, items + count);
+  }
+  // Checks that the window carries that icon, trying a few times as the X server may lag.
+  void expect_window_icon(const Icon& icon) {
+    std::string fault = "icon not read";
+    for (int attempt = 0; attempt < 40 && !fault.empty(); ++attempt) {
+      backend_->delay(25);
+      const auto values = icon_property();
+      fault = values ? icon_mismatch(*values, icon) : "icon not read";
+    }
+    EXPECT_EQ(fault, "");
+  }
+  static std::string icon_mismatch(const std::vector<std::uint32_t>& values, const Icon& icon);
 
   static inline VirtualDisplay* display_ = nullptr;
   static inline std::optional<std::string> old_display_;
@@ -145,6 +190,29 @@
   return "";
 }
 
+std::string WindowBackendTest::icon_mismatch(const std::vector<std::uint32_t>& values,
+                                             const Icon& icon) {
+  const unsigned size = static_cast<unsigned>(icon.size);
+  if (values.size() != 2 + size * size || values[0] != size || values[1] != size)
+    return "icon property holds " + std::to_string(values.size()) + " values";
+  for (int y = 0; y < icon.size; ++y) {
+    for (int x = 0; x < icon.size; ++x) {
+      const std::uint32_t got = values[2 + y * icon.size + x];
+      const Colour colour = icon.at(x, y);
+      bool right = got >> 24 == 0;  // a clear pixel: its colour does not matter
+      if (colour != kClear) {
+        const Rgb want = kPalette[colour];
+        right = got >> 24 == 255 && (got >> 16 & 255) == want.r && (got >> 8 & 255) == want.g &&
+                (got & 255) == want.b;
+      }
+      if (!right)
+        return "icon pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ARGB " +
+               std::to_string(got);
+    }
+  }
+  return "";
+}
+
 // Each renderer: the software one (the default) redraws only the rows a frame changed, the
 // accelerated one the whole picture.
 class Renderer : public WindowBackendTest, public testing::WithParamInterface<bool> {};
@@ -164,6 +232,23 @@
   expect_window_shows(banded, {1280, 960}, {0, 0, 1280, 960});
 }
 
+TEST_P(Renderer, GivesTheWindowItsIcon) {
+  for (const int size : {16, 48}) {
+    SCOPED_TRACE(size);
+    const Icon icon = sample_icon(size);
+    open(frames_picture(), {.delay_scale = 1.0, .icon = icon, .accelerated = GetParam()});
+    expect_window_icon(icon);
+  }
+}
+
+TEST_P(Renderer, LeavesTheWindowWithoutAnIconWhenNoneIsGiven) {
+  open(frames_picture(), {.delay_scale = 1.0, .icon = {}, .accelerated = GetParam()});
+  backend_->delay(100);  // time for a late one to arrive
+  const auto values = icon_property();
+  ASSERT_TRUE(values.has_value()) << "icon not read";
+  EXPECT_TRUE(values->empty()) << values->size() << " values";
+}
+
 // Named WindowBackend/Renderer.*, so the sanitized run treats it as the other window tests.
 INSTANTIATE_TEST_SUITE_P(WindowBackend, Renderer, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Accelerated" : "Software"; });
@@ -198,6 +283,33 @@
   backend_->delay(300);
   xdotool("key Return");
   EXPECT_EQ(keys_read(), (std::vector<int>{'a', 'b', 13}));
+}
+
+TEST_F(WindowBackendTest, KeysTypedBeforeADelayScaledToNothingAreKept) {
+  open(frames_picture(), {.delay_scale = 0.0, .icon = {}, .accelerated = false});
+  xdotool("type ab");
+  backend_->delay(300);
+  xdotool("key Return");
+  EXPECT_EQ(keys_read(), (std::vector<int>{'a', 'b', 13}));
+}
+
+TEST_F(WindowBackendTest, ADelayLastsItsTimeMultipliedByTheScale) {
+  const struct {
+    double scale;
+    int ms;
+    int real_ms;
+  } cases[] = {{1.0, 300, 300}, {0.1, 5000, 500}, {2.5, 200, 500}, {0.0, 5000, 0}};
+  for (const auto& c : cases) {
+    open(frames_picture(), {.delay_scale = c.scale, .icon = {}, .accelerated = false});
+    const auto start = std::chrono::steady_clock::now();
+    backend_->delay(c.ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    // Hardly early, but a busy machine may wake the test late.
+    EXPECT_GE(took, c.real_ms - 20) << c.ms << " ms at scale " << c.scale;
+    EXPECT_LT(took, c.real_ms + 1000) << c.ms << " ms at scale " << c.scale;
+  }
 }
 
 struct Wait {
